The tracking tests hardly check what the operator's offsets do to a classic rigctld radio. A 40 Hz calibration is compared with the frequency command, but no test follows the passband offset or the RIT to the radio, and clearing either one is not exercised.

Please cover a linear downlink on a classic link. Each offset should move the commanded frequency, the offsets should add up, and clearing one should take back just that one. Cleared offsets should also return both read-outs to the transponder centres, and a new track should start at its exact frequency, because a mistuned radio is what the operator notices.

The operator has three offsets to work with during a track: the passband offset, the satellite calibration and the RIT. What matters in the end is the `F ` command that a classic radio receives, because a correct read-out above a mistuned radio is still a failure. The present checks lean towards the read-outs. The offsets case waits for `currentCorrectedFreq()` and `currentUplinkFreq()` to reach the expected sums and then stops the track.

One place does compare an offset with the command itself. The test with a second satellite's pass builds `tracked` from a rest frequency of 145800000 plus 40 Hz of calibration and compares every line the daemon gets with it. That covers a single offset on a single-frequency FM downlink. It says nothing about the passband offset or the RIT on the wire, nor about several offsets together.

Clearing is the other gap. `AppState` offers `clearRIT` and `clearPassbandOffset` beside `clearCalibration`, and the tracking tests use only the last of these. If clearing reset the stored value but a later tick still sent the old sum, the operator would see zero and hear a displaced signal. I want a test that follows each clear as far as the daemon.

The expected command is currently written out by hand in three places, always as the rest frequency plus `DopplerCalc::compute` of it, cut by `truncateToInt64` and prefixed with `F `. A test with several steps would repeat that expression again. I therefore put it in the fixture as `frequencyLine`, which takes the rest frequency and uses the pinned look angles from `expected()`. The three existing comparisons then use the same rule as the new ones.

The Doppler shift has to be worked out from the rest frequency with the offsets already in it, not from the centre with the offsets added afterwards. The `tracked` expression does this, since `rest` includes the 40 Hz before it is passed to `DopplerCalc::compute`. `frequencyLine` keeps that order, so a caller passes the full rest frequency and cannot mix the two orders by accident.

Waiting also needs care. When an offset changes, commands with the old value may already be on their way, so comparing everything after the change would fail for a harmless reason. `expectFrequencySettlesOn` waits until the newest `F ` line is the wanted one, then waits for two more and checks that those match as well. The lines of one link arrive in order, so an old value that appears after the new one is a real fault.

I considered sleeping for a fixed time after each change and then looking at the last line. That would be slower on a quick machine and fragile on a busy one, and it could miss a frequency that alternates between two values. Waiting for the value and then for two more commands ties the check to what the daemon receives. The steady part relies on the track sending its frequency on every tick even when it has not changed, which the classic link test already expects.

The new test uses `kLinearDown`, because a passband offset means something for a transponder, and I would have to check how it is treated for a single-frequency downlink. It starts at the centre, 435640000 Hz, and then bumps the passband offset by 100, the calibration by -20 and the RIT by 10. The expected rest frequencies are 435640100, 435640080 and 435640090. Clearing the RIT gives 435640080 again, clearing the calibration gives 435640100, and clearing the passband offset gives the centre.

Neighbouring steps differ by at least 10 Hz. The Doppler factor for a low orbit changes such a difference by far less than one hertz, so truncation to whole hertz cannot make two neighbouring steps look alike. This matters because the wait looks at the newest line: if two steps gave the same command, the second would pass on a stale line without showing anything. Undoing the offsets in the reverse order also shows that each clear leaves the remaining offsets alone.

After each step I also compare `currentCorrectedFreq()` with the rest frequency plus its shift. The clock is pinned, so every tick computes the same value and exact equality is sound, as it is in the existing read-out checks. At the end the three offset properties must be zero. A mismatch between the number shown and the command sent then fails at the step that caused it, and `SCOPED_TRACE` names that step.

The offsets test without a daemon deserves its own addition, because it covers the uplink. Today it ends once the offset sums have appeared. I clear all three offsets there and wait for 435640000 on the downlink and 145965000 on the uplink, each with its own shift. The loop runs for the inverting and the non-inverting pair, so an uplink that kept part of a cleared offset would show in either sense. I avoid checking the uplink after each single clear, since the checks so far settle only the combined result.

The check on the track that follows a stopped one is looser than it needs to be. It accepts any second line that starts with `F 4356`, and a 10 Hz RIT left over from the stopped track would still give such a line, so the check would pass. With `frequencyLine(435640000.0)` the same leftover gives a different number and the check fails. A new track probably resets the RIT before its first tick, as the restart test expects the reset value straight after `startTracking`.

In the test with the second satellite, the local `e` serves only the two hand-written expressions, so it goes away with them and leaves no unused variable. The retune to the linear downlink moves to `expectFrequencySettlesOn`. That still requires the retuned command to arrive, and it adds that the following frequencies stay on it. The comparison with `tracked` keeps its loop over every line, because there the point is that nothing else at all reaches the radio.

The fixture function uses fatal assertions, which only leave the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a frequency that never arrives ends the test at once and does not go on to six more timeouts. Everything else comes from the fixture, the standard headers already included and the declared operations of `AppState`. The program itself needs no change, since the expected sums follow from what the tests already require of it.

@@ -87,6 +87,30 @@
                      std::chrono::milliseconds timeout = std::chrono::seconds(5))
     {
         return waitUntil([&] { return linesStartingWith(prefix).size() >= count; }, timeout);
+    }
+
+    // The classic command for a downlink with this rest frequency (operator
+    // offsets included) while the clock is pinned.
+    std::string frequencyLine(double restHz) const
+    {
+        const double shift = DopplerCalc::compute(restHz, expected().look.rangeRate);
+        return "F " + std::to_string(*truncateToInt64(restHz + shift));
+    }
+
+    // Waits until the newest frequency the radio got is this one, then
+    // checks that the next ones repeat it: no older value comes after it.
+    void expectFrequencySettlesOn(const std::string& frequency)
+    {
+        ASSERT_TRUE(waitUntil([&] {
+            const auto sent = linesStartingWith("F ");
+            return !sent.empty() && sent.back() == frequency;
+        })) << "not sent: " << frequency;
+        const std::size_t settled = linesStartingWith("F ").size();
+        ASSERT_TRUE(waitForLine("F ", settled + 2));
+        const auto sent = linesStartingWith("F ");
+        for (std::size_t i = settled; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i], frequency);
+        }
     }
 
     // The answers of `answer`, except that while holdAnswers is set they are
@@ -150,7 +174,7 @@
     EXPECT_EQ(state->rigProtocolMode(), RigProtocolMode::classic);
     const auto e = expected();
     const double shift = DopplerCalc::compute(145800000.0, e.look.rangeRate);
-    const std::string frequency = "F " + std::to_string(*truncateToInt64(145800000.0 + shift));
+    const std::string frequency = frequencyLine(145800000.0);
     // The mode command given before the link was up is given again once it is.
     EXPECT_EQ(daemon.lines()[0], "M FM 12000");
     for (const auto& line : linesStartingWith("F ")) {
@@ -338,7 +362,8 @@
     ASSERT_TRUE(waitUntil([&] { return daemon.lines().size() >= stoppedAt + 2; }));
     const auto& lines = daemon.lines();
     EXPECT_EQ(lines[stoppedAt], "M USB 2400");
-    EXPECT_TRUE(lines[stoppedAt + 1].starts_with("F 4356")) << lines[stoppedAt + 1];
+    EXPECT_EQ(lines[stoppedAt + 1], frequencyLine(435640000.0))
+        << "the new track's own frequency, without the stopped track's RIT";
 }
 
 // Frequencies go out while the probe waits; once it finds SAT_PROTO the
@@ -502,8 +527,58 @@
         const double upShift = DopplerCalc::compute(c.upRest, -e.look.rangeRate);
         ASSERT_TRUE(waitUntil([&] { return state->currentCorrectedFreq() == c.downRest + downShift; }));
         ASSERT_TRUE(waitUntil([&] { return state->currentUplinkFreq() == c.upRest + upShift; }));
+        // With every offset cleared both links are back at their centres.
+        state->clearPassbandOffset();
+        state->clearCalibration();
+        state->clearRIT();
+        const double downCentre = 435640000.0;
+        const double upCentre = 145965000.0;
+        const double downCentreShift = DopplerCalc::compute(downCentre, e.look.rangeRate);
+        const double upCentreShift = DopplerCalc::compute(upCentre, -e.look.rangeRate);
+        ASSERT_TRUE(waitUntil([&] { return state->currentCorrectedFreq() == downCentre + downCentreShift; }));
+        ASSERT_TRUE(waitUntil([&] { return state->currentUplinkFreq() == upCentre + upCentreShift; }));
         state->stopTracking();
     }
+}
+
+// The operator's offsets reach the radio, not only the read-outs: on a
+// classic link each one moves the frequency command, they add up, and
+// clearing one takes back that one alone.
+TEST_F(Tracking, OperatorOffsetsMoveTheClassicFrequencyAndClearingTakesThemBack)
+{
+    state->setForceClassicRigctld(true);
+    daemon.setResponder([](const std::string&) { return std::string("RPRT 0\n"); });
+    state->startTracking(iss, kLinearDown);
+    const double centre = 435640000.0;
+    ASSERT_NO_FATAL_FAILURE(expectFrequencySettlesOn(frequencyLine(centre)));
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        double downRest;
+    };
+    // Neighbouring steps differ by 10 Hz or more, so that no step can pass
+    // on the command of the one before it.
+    const std::vector<Step> steps{
+        {"passband offset", [&] { state->bumpPassbandOffset(100.0); }, centre + 100.0},
+        {"calibration", [&] { state->bumpSatCalibration(-20.0); }, centre + 80.0},
+        {"RIT", [&] { state->bumpRIT(10.0); }, centre + 90.0},
+        {"RIT cleared", [&] { state->clearRIT(); }, centre + 80.0},
+        {"calibration cleared", [&] { state->clearCalibration(); }, centre + 100.0},
+        {"passband offset cleared", [&] { state->clearPassbandOffset(); }, centre},
+    };
+    const auto e = expected();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        ASSERT_NO_FATAL_FAILURE(expectFrequencySettlesOn(frequencyLine(step.downRest)));
+        EXPECT_EQ(state->currentCorrectedFreq(),
+                  step.downRest + DopplerCalc::compute(step.downRest, e.look.rangeRate))
+            << "the read-out agrees with the command";
+    }
+    EXPECT_EQ(state->currentPassbandOffset(), 0.0);
+    EXPECT_EQ(state->currentSatCalibration(), 0.0);
+    EXPECT_EQ(state->currentRIT(), 0.0);
 }
 
 TEST_F(Tracking, CalibrationIsLoadedOnStartAndSavedOrClearedOnlyWhileTracking)
@@ -659,10 +734,7 @@
 
     const std::size_t before = daemon.lines().size();
     ASSERT_TRUE(waitForLine("F ", linesStartingWith("F ").size() + 3));
-    const auto e = expected();
-    const double rest = 145800000.0 + 40.0;
-    const std::string tracked =
-        "F " + std::to_string(*truncateToInt64(rest + DopplerCalc::compute(rest, e.look.rangeRate)));
+    const std::string tracked = frequencyLine(145800000.0 + 40.0);
     for (std::size_t i = before; i < daemon.lines().size(); ++i) {
         EXPECT_EQ(daemon.lines()[i], tracked) << "only the tracked pair reaches the radio";
     }
@@ -681,10 +753,7 @@
     state->selectTransmitter(kLinearDown, *iss);
     EXPECT_EQ(state->trackedDownlink(), kLinearDown);
     EXPECT_EQ(state->trackedUplink(), kLinearUp);
-    const double linear = 435640000.0;
-    const std::string retuned =
-        "F " + std::to_string(*truncateToInt64(linear + DopplerCalc::compute(linear, e.look.rangeRate)));
-    ASSERT_TRUE(waitUntil([&] { return daemon.lines().back() == retuned; }));
+    ASSERT_NO_FATAL_FAILURE(expectFrequencySettlesOn(frequencyLine(435640000.0)));
 
     // TRACK on the new selection takes it up.
     state->startTracking(other, otherLinearDown);
